The find window benchmark always works on a 50 000-line C file and always takes the median of five runs. One size cannot show whether Replace All, its undo or a wrapping Find Next slows down out of proportion as a file grows, and a quick try costs as much as a careful measurement. Let the user choose the file's length with `--lines` and the number of runs with `--runs`, within sensible limits, and offer `--help`. The report must state the real counts. Arguments that make no sense should stop the program with a message. Without arguments the report keeps its present wording and counts.

The benchmark has its workload written into it. `bigSource` loops to 50'000, `medianMs` loops five times, and the report prints 50000 lines, 100000 plain matches and 50000 regex matches as fixed text. The caret for the wrapping search is set to line 50'001, which is also a literal. All of these numbers describe the same file, but nothing ties them together.

That matters because a single size gives a single point. If Replace All takes some number of milliseconds at 50 000 lines, I cannot tell from that whether the cost is proportional to the matches or grows faster. Measuring at 25 000, 50 000 and 100 000 lines would tell me, but today that means changing the loop bound, two match counts, the line count and the caret line by hand, and a forgotten one gives a report that is wrong without any sign of it.

The number of runs is a similar problem. Five is a fair compromise, but while I work on the search code I may want one quick run, and on a noisy machine I may want twenty. Both choices belong to the person who starts the program, so I take both from the command line as `--lines` and `--runs`.

I use `QCommandLineParser`, since the program already builds on Qt and the class gives me `--help` and the refusal of unknown options at no cost. Environment variables would also work, but they are easy to leave set by accident, and a misspelt one is silently ignored. Bare positional numbers would leave the reader guessing which is which.

The arguments have to be read after the `QApplication` is built, because Qt takes its own options out of `argv` in the constructor. Reading them earlier would make something like `-platform` look like a mistake of the user's. I read them directly after the constructor and before the asker is installed, so a refused argument returns before anything else is set up.

The usual values live in one small struct, `BenchOptions`, with 50'000 lines and 5 runs as member defaults. The option defaults and the help text are both made from these members, so the number the help shows is the number that is used. Everything in `main` that depends on the size then reads `options.lines`: the source, the report, and the caret line.

Both counts need bounds. Zero runs would leave the vector of times empty, and taking the middle of it would read past its end. Zero lines would leave no text to find. So the lower bound is 1 for both. For the lines I set an upper bound of 1'000'000, which keeps the highest mask number at 999999. A line then has at most 61 bytes with its LF, and the whole file stays near 61 MB, while the editor refuses a source larger than 256 MiB. For the runs, 1'000 is simply more than anyone should need.

The reservation in `bigSource` follows from the same bound. Today it reserves 3'000'000 bytes, which is exactly 60 bytes for each of 50 000 lines with a five-digit mask number. With a variable size I reserve 61 bytes per line, which is enough up to the maximum. For the usual file that is 50 000 bytes more than before, which changes neither the text nor the size that is printed, because the report uses `source.size()`.

The median needs care once the count can be even. With five times, `ms[ms.size() / 2]` is `ms[2]`, the true middle. With four sorted times of 10, 12, 14 and 40 ms the same expression would give 14, the upper of the two middle values, so even counts would lean towards the slow side. I take the mean of the two middle values instead, which gives 13. For an odd count the result is the same element as before, and a single run returns its only time.

As an example, take `--lines 1000 --runs 4`. Today the arguments are not looked at, so the program still builds 50 000 lines, runs each measurement five times and reports 100000 plain matches. With the options it builds 1 000 lines, reports 2000 plain matches and 1000 regex matches, and puts the caret on line 1001 before the wrapping search. That is the empty line after the last LF, just as 50'001 is for the usual file.

Another example is the smallest file, `--lines 1`. It holds only the line with `mask_0)`, and the caret starts on line 2. The forward search finds nothing there and has to wrap to line 1, so the check on the selected text still means what it says. The plain check holds too, since the one line contains `PORTB = (PORTB` and becomes `PORTD = (PORTD`. None of the checks has to be loosened for any permitted size, and codes 2, 3 and 4 keep their meaning.

A report from one run looks exactly like a report from five unless it says so, and someone may compare the two later. I therefore print the number of runs when it differs from the usual one. Without arguments that line is absent, so the wording and the counts of the usual report stay as they are and can still be compared with older output.

Wrong input should not fall back to the defaults quietly, because the user would then trust a figure for a size they did not ask for. A value such as `0`, `abc` or `2000000` for `--lines` gets a message on stderr that names the option and its range, and the program returns 1. A leftover word such as a bare `10000` is refused in the same way. This is a visible difference, since stray arguments are ignored today, but the program has had no arguments to give until now.

Several comments state the fixed numbers and would become false, so they have to change along with the code: the description at the top, the one on the five runs, the one on 50 000 matches, and the one on the 100 000 places that Undo restores. To pin the behaviour down, I would check that a start without arguments prints the same five lines apart from the timings, that `--lines 1 --runs 1` and `--lines 1000 --runs 4` return 0 with matching counts, and that `--lines 0` returns 1 with its message.

@@ -1,7 +1,10 @@
-// Replace All pressed in the find window over an editor tab that holds a 50 000-line C file with
-// 100 000 matches: the whole way from the window through the search engine into the editing
+// Replace All pressed in the find window over an editor tab that holds a long C file with two
+// matches on each line: the whole way from the window through the search engine into the editing
 // control (one undo step, the highlighter restyling what it shows). Also a Find Next that wraps
-// round from the end, and the undo of the replacement. Prints milliseconds, median of 5.
+// round from the end, and the undo of the replacement. Prints milliseconds, the median of the runs.
+//
+//   --lines <count>  lines in the C file, 50 000 unless given; several sizes show how the times grow
+//   --runs <count>   runs of each measurement, 5 unless given
 
 #include "editor/ui/editcontrol.h"
 #include "editor/ui/editor.h"
@@ -14,6 +17,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
@@ -47,12 +52,72 @@
     bool SaveModified(QList<SaveModifiedItem> &) override { return false; }
 };
 
-QByteArray bigSource()
+// What the command line can choose. The values here are the usual ones, taken without arguments.
+struct BenchOptions
+{
+    int lines = 50'000;
+    int runs = 5;
+};
+
+// Keeps the mask numbers of bigSource within six digits, and the file far below the size that the
+// editor refuses to open.
+constexpr int kMaxLines = 1'000'000;
+constexpr int kMaxRuns = 1'000;
+
+QCommandLineOption countOption(const QString &name, const QString &what, int usual, int max)
+{
+    const QString description =
+        QStringLiteral("%1, 1 to %2 (default %3).").arg(what).arg(max).arg(usual);
+    return QCommandLineOption(name, description, QStringLiteral("count"), QString::number(usual));
+}
+
+// The option's value, a whole number from 1 to `max`. Anything else is told on stderr and gives
+// false.
+bool readCount(const QCommandLineParser &arguments, const QCommandLineOption &option, int max,
+               int &count)
+{
+    const QString text = arguments.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Fills `options` from the command line; false when the user has been told of a mistake in it.
+// For --help and for an unknown option the parser ends the program itself.
+bool readOptions(const QCoreApplication &app, BenchOptions &options)
+{
+    const QCommandLineOption lines = countOption(
+        QStringLiteral("lines"), QStringLiteral("Lines in the C file"), options.lines, kMaxLines);
+    const QCommandLineOption runs = countOption(
+        QStringLiteral("runs"), QStringLiteral("Runs of each measurement"), options.runs, kMaxRuns);
+    QCommandLineParser arguments;
+    arguments.setApplicationDescription(
+        QStringLiteral("Times Replace All, its undo and a wrapping Find Next in the find window."));
+    arguments.addHelpOption();
+    arguments.addOptions({lines, runs});
+    arguments.process(app);
+    // A bare number would otherwise be passed over and the usual size measured in its place.
+    const QStringList leftOver = arguments.positionalArguments();
+    if (!leftOver.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"\n", qPrintable(leftOver.constFirst()));
+        return false;
+    }
+    return readCount(arguments, lines, kMaxLines, options.lines)
+        && readCount(arguments, runs, kMaxRuns, options.runs);
+}
+
+QByteArray bigSource(int lines)
 {
     QByteArray text;
-    // The longest line is 60 bytes with its LF, so 50 000 lines fit in what is reserved.
-    text.reserve(3'000'000);
-    for (int line = 0; line < 50'000; ++line)
+    // The longest line is 61 bytes with its LF, as kMaxLines allows mask numbers of six digits.
+    text.reserve(qsizetype(lines) * 61);
+    for (int line = 0; line < lines; ++line)
         text += QStringLiteral("    PORTB = (PORTB & mask_%1) | (1 << PB%2); /* pin %3 */\n")
                     .arg(line)
                     .arg(line % 8)
@@ -61,13 +126,13 @@
     return text;
 }
 
-// Calls prepare before each of the five runs and outside the clock, because the work measured here
-// changes the text or the caret and has to start from the same state each time. Returns the middle
-// one of the sorted times.
-double medianMs(const std::function<void()> &prepare, const std::function<void()> &run)
+// Calls prepare before each of the runs (at least one) and outside the clock, because the work
+// measured here changes the text or the caret and has to start from the same state each time.
+// Returns the middle one of the sorted times, or the mean of the middle two when `runs` is even.
+double medianMs(int runs, const std::function<void()> &prepare, const std::function<void()> &run)
 {
     std::vector<double> ms;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         prepare();
         QElapsedTimer timer;
         timer.start();
@@ -76,7 +141,10 @@
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    const size_t middle = ms.size() / 2;
+    if (ms.size() % 2 == 0)
+        return (ms[middle - 1] + ms[middle]) / 2;
+    return ms[middle];
 }
 
 } // namespace
@@ -86,12 +154,16 @@
     // Has to be set before the QApplication is built, which is when Qt picks its platform.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now, when Qt has taken its own arguments out of argv.
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
     OkAsker asker;
     setAsker(&asker);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.c"));
-    const QByteArray source = bigSource();
+    const QByteArray source = bigSource(options.lines);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size())
         return 1;
@@ -130,28 +202,34 @@
         form.ReplaceBox->setEditText(QString::fromLatin1(replacement));
         form.ReplaceAllBtn->click();
     };
-    std::printf("big.c: 50000 lines, %.2f MB, highlighter %s\n", double(source.size()) / 1e6,
-                edit.Highlighter() ? "on" : "off");
-
-    // Without the reset only the first of the five runs would find any PORTB.
-    const double plain = medianMs(reset, [&] { replaceAll(false, "PORTB", "PORTD"); });
+    std::printf("big.c: %d lines, %.2f MB, highlighter %s\n", options.lines,
+                double(source.size()) / 1e6, edit.Highlighter() ? "on" : "off");
+    // Said only when it is not the usual number, so the usual report keeps its lines.
+    if (options.runs != BenchOptions().runs)
+        std::printf("Runs of each measurement: %d\n", options.runs);
+
+    // Without the reset only the first of the runs would find any PORTB.
+    const double plain =
+        medianMs(options.runs, reset, [&] { replaceAll(false, "PORTB", "PORTD"); });
     // Looks at the text the last run left: the replacement must be there and no PORTB may remain.
     if (!edit.Text().contains(u"PORTD = (PORTD") || edit.Text().contains(u"PORTB"))
         return 2;
-    std::printf("Replace All, plain, 100000 matches: %.1f ms\n", plain);
+    std::printf("Replace All, plain, %d matches: %.1f ms\n", 2 * options.lines, plain);
     // One match takes in both names on a line, PORTB = (PORTB, and turns them into PORTB = (PINB.
-    // That is why 50 000 lines give 50 000 matches here and not 100 000.
-    const double regex =
-        medianMs(reset, [&] { replaceAll(true, "PORT([A-D]) = \\(PORT\\1", "PORT\\1 = (PIN\\1"); });
-    std::printf("Replace All, regex with a back reference, 50000 matches: %.1f ms\n", regex);
+    // That is why each line gives one match here and not two.
+    const double regex = medianMs(options.runs, reset, [&] {
+        replaceAll(true, "PORT([A-D]) = \\(PORT\\1", "PORT\\1 = (PIN\\1");
+    });
+    std::printf("Replace All, regex with a back reference, %d matches: %.1f ms\n", options.lines,
+                regex);
     // The preparation for the undo: a fresh text with the replacement made, both outside the
     // clock.
     const auto replaced = [&] {
         reset();
         replaceAll(false, "PORTB", "PORTD");
     };
-    const double undo = medianMs(replaced, [&] { edit.Undo(); });
-    // A single Undo has to bring back all 100 000 places. Anything else ends with 3, a code of its
+    const double undo = medianMs(options.runs, replaced, [&] { edit.Undo(); });
+    // A single Undo has to bring back every replaced place. Anything else ends with 3, a code of its
     // own like the 2 and 4 of the other checks.
     if (edit.Text() != original)
         return 3;
@@ -159,13 +237,14 @@
 
     const auto atEnd = [&] {
         reset();
-        edit.SetCaretXY({1, 50'001});
+        // The empty line after the last LF.
+        edit.SetCaretXY({1, options.lines + 1});
         form.hide();
         form.ShowFind();
         form.RegExpChk->setChecked(false);
         form.FindBox->setEditText(QStringLiteral("mask_0)"));
     };
-    const double wrap = medianMs(atEnd, [&] { form.NextBtn->click(); });
+    const double wrap = medianMs(options.runs, atEnd, [&] { form.NextBtn->click(); });
     if (edit.SelText() != u"mask_0)")
         return 4;
     std::printf("Find from the end that wraps round to line 1: %.1f ms\n", wrap);
